When the coded width is a nonzero multiple of 4096, such as 4096 itself, DeriveSettings returns -1 without any message, so the job fails with no explanation. Report such a width as unsupported, with its value and the picture name. A zero width should stay silent.

DeriveSettings refuses any coded width for which width % 4096 is zero, because HorizontalSizeValue would then be zero. That refusal is a bare return -1. The comment above it justifies the silence only for a zero width, which no accepted picture reaches, but the condition also catches 4096, 8192 and other nonzero multiples. Those are real sizes that somebody could ask for. The encoder turns a nonzero result into a failed outcome, so this check adds nothing to the error text that would say why the job failed. The declaration in settings.h also promises that a failure is reported except for a zero width, so the silence breaks the documented contract.

I reuse kMsgWidthNotSupported, which the check just above already reports with the width and tMessageNames->pictureName. Its text, "Image width [%d] is not supported", is true here and shows the offending number. kMsgVerticalSize does mention multiples of 4096, but it speaks of the vertical size and would mislead. A new code for the horizontal case would mean extending the message list that the host's table is built from, which is too much for a case that an existing text covers.

With XMBlock at 256, the width is 4096. Today the result is -1 and this check writes no line. Afterwards the result is still -1, and the error text gains a line saying that image width 4096 is not supported, followed by the picture name. With XMBlock at 45, the width is 720, the remainder is nonzero, and the split still gives 720 and 0. A zero width keeps returning -1 without a message, so the report needs its own test for a nonzero width inside the rejection.

The return value does not depend on the report, so callers that only compare the result with 0 see no difference. The comment at the top of the file says "usually with a report", and I make it name the one exception. A test should pin down the message and the -1 for a width of 4096, and the -1 with an empty error text for a width of zero.

@@ -1,8 +1,8 @@
 /*
  * Fills the bound thread's encoder settings with defaults and derives the sequence header fields
  * from them. DeriveSettings reads the macroblock counts, BUFFER and the scan fields. It must run
- * after these are final, and returns -1, usually with a report, when a size does not fit its
- * fields.
+ * after these are final, and returns -1 when a size does not fit its fields. That failure is
+ * reported, except for a coded width of zero.
  */
 #include "params/settings.h"
 
@@ -67,8 +67,14 @@
         Report<kMsgWidthNotSupported>(width, tMessageNames->pictureName);
         return -1;
     }
-    // A zero width has no message of its own: no accepted picture reaches it.
-    if (width % 4096 == 0) return -1;
+    // Any width that is a multiple of 4096, such as 4096 itself, would give a zero value field,
+    // so it is rejected. A zero width has no message of its own: no accepted picture reaches it.
+    if (width % 4096 == 0) {
+        if (width != 0) {
+            Report<kMsgWidthNotSupported>(width, tMessageNames->pictureName);
+        }
+        return -1;
+    }
     // The coded width splits into a 12-bit value and an extension: 720 gives 720 and 0, while 5000
     // gives 904 and 1.
     s.HorizontalSizeValue = width % 4096;
